Text in the Central European, Cyrillic and Turkish Windows code pages (1250, 1251 and 1254) reads correctly only when the Qt build has a converter for them. On a build without one, these pages are reported as unsupported and their bytes are decoded as Windows-1252, so Russian or Polish text turns into accented Latin letters. These three pages should be supported and decode correctly on every Qt build. Where Qt does have a converter, results should stay as they are, and other pages that Qt lacks should still fall back to 1252.

The decoder has two sources of knowledge for ordinary text. Windows-1252 is built in through `k1252High`, and every other code page except the Symbol one depends on what `decoderFor` can get from `QStringDecoder`. When that returns a null pointer, `decode` drops through to its last loop, which passes each byte to `decodeWindows1252`. The text is then decoded without any error, but as the wrong characters.

This matters because `QStringDecoder` does not promise any Windows code page. A Qt build without ICU essentially offers the Unicode encodings, Latin-1 and the system encoding, so the names that `namesFor` produces, such as "windows-1251", find nothing there. Whether a Cyrillic file is readable therefore depends on how Qt was configured, which neither the user nor the file can influence.

A concrete input shows the damage. Take the bytes 0xCF 0xF0 with code page 1251 on a build that has no converter for it. Both bytes are at or above 0xA0, so the 1252 path returns them unchanged as U+00CF and U+00F0, which are Ï and ð. The bytes mean П and р. In the same way, 0xB3 in code page 1250 comes out as a superscript three, although it stands for ł.

`isSupported` has the same dependency. It accepts 1252, `kSymbol` and whatever `decoderFor` finds. The font reading code asks it before it adopts a font's code page, and also before it accepts a code page number given in the file. A negative answer for 1251 thus probably means that the font falls back to the document's code page, and the information that the text is Cyrillic is lost before `decode` is even called. Fixing `decode` alone would not be enough, so both functions have to agree on which pages are available.

I want to carry the mappings for 1250, 1251 and 1254 in the file itself. These are single-byte pages, so each one needs at most 128 entries, and a byte can be decoded without looking at its neighbours. The East Asian pages are a different matter: they need tables of thousands of characters and lead-byte handling, and they stay with Qt.

The three pages differ in how much data they need, and I use that. Windows-1250 mixes its letters irregularly through the upper half, so it gets a full table, `k1250High`, for 0x80 to 0xFF. Windows-1251 is irregular only up to 0xBF; from 0xC0 on, its 64 bytes are the Russian alphabet in Unicode order, from U+0410 to U+044F. A 64-entry table plus one addition covers it, and there is less data to mistype.

Windows-1254 is nearly 1252. Six bytes carry Turkish letters instead of Icelandic ones and the Y with acute, and 0x8E and 0x9E are unassigned where 1252 has Ž and ž. I list just those eight bytes in `k1254Differences` and send every other byte to `decodeWindows1252`. Copying the whole page would hide the fact that it is a variant, and the search through eight entries costs little.

Unassigned bytes need a rule. The existing table lets them keep their C1 value, as Windows' own conversion does, and I follow the same rule for the new pages. Byte 0x98 in 1251 becomes U+0098, for instance, and 0x81 in 1250 becomes U+0081. The comment above `k1252High` currently speaks only of that table's five bytes, so I widen it to state the rule for the tables after it as well.

The order of lookup is the main design decision. Consulting the tables first would give identical output on every build and skip the creation of a converter. It could also change what builds with a working converter produce today, most likely for unassigned bytes, where converters may differ. I keep `QStringDecoder` first and use the tables only when `decoderFor` returns null. A comment at that branch says so, because the order would otherwise look accidental.

To keep the dispatch in one place, a small function, `builtInDecoder`, returns the per-byte function for a code page, or a null pointer when there is none. It includes 1252, so `isSupported` no longer needs to name that number separately. `isSupported` asks `builtInDecoder` before `decoderFor`, so a mere query about 1250 does not search for a converter. The Symbol page keeps its own test, since its bytes go to the private-use area and have their own branch in `decode`.

The last loop of `decode` then picks its function once, before it iterates. If `builtInDecoder` knows the page, that function is used; otherwise it is `decodeWindows1252`, as now. For the bytes 0xCF 0xF0 in 1251 the new path computes 0x0410 plus 0x0F and 0x0410 plus 0x30, which gives U+041F and U+0440, the expected П and р. For 0xB3 in 1250 the table gives U+0142, which is ł. In 1254, 0xFE gives U+015F, where the 1252 path yields þ.

Bytes below 0x80 remain plain ASCII in all three pages, since none of the new functions touches the lower half. A page that neither Qt nor the file knows still decodes as 1252 and is still reported as unsupported. The header describes the class as falling back to 1252 for pages Qt does not know. That remains the rule for pages without a table, but the wording is worth refining separately so that it mentions the new ones.

What a caller notices is confined to builds that lack these converters: `isSupported` starts to return true for 1250, 1251 and 1254, and `decode` returns the proper letters. Fonts marked with the matching charsets should then keep their own code page, because the reader already maps charsets 238, 204 and 162 to these numbers. The signatures do not change, and encoding to 1252 is unaffected because `encodeWindows1252` still searches the same, unaltered table.

A test should decode a few telling bytes through the public class: 0xCF and 0xF0 in 1251 together with 0xA8, which is U+0401 and lies outside the regular run, 0xB3 and 0xB9 in 1250, and 0xD0, 0xDD and 0xFE in 1254. It should also check that `isSupported` is true for all three pages. These assigned characters should come out the same with or without a Qt converter, so the checks can run anywhere, but only a build without ICU exercises the tables themselves. Unassigned bytes are better left out of a test meant for every build.

@@ -7,13 +7,55 @@
 
 namespace {
 
-// 0x80..0x9F of Windows-1252; the five unassigned bytes keep their C1 value,
-// as Windows' own conversion does.
+// 0x80..0x9F of Windows-1252. Here and in the tables below, unassigned bytes
+// keep their C1 value, as Windows' own conversion does.
 constexpr char16_t k1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// 0x80..0xFF of Windows-1250 (Central European).
+constexpr char16_t k1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// 0x80..0xBF of Windows-1251 (Cyrillic); 0xC0..0xFF are U+0410..U+044F in order.
+constexpr char16_t k1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The bytes where Windows-1254 (Turkish) differs from 1252.
+struct ByteMapping {
+    unsigned char byte;
+    char16_t ch;
+};
+constexpr ByteMapping k1254Differences[] = {
+    {0x8E, 0x008E}, {0x9E, 0x009E}, {0xD0, 0x011E}, {0xDD, 0x0130},
+    {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
 };
 
 QByteArrayList namesFor(int codePage)
@@ -35,6 +77,41 @@
     }
     const QByteArray n = QByteArray::number(codePage);
     return {"windows-" + n, "cp" + n, "ibm-" + n};
+}
+
+char16_t decodeWindows1250(unsigned char b)
+{
+    return b >= 0x80 ? k1250High[b - 0x80] : char16_t(b);
+}
+
+char16_t decodeWindows1251(unsigned char b)
+{
+    if (b >= 0xC0)
+        return char16_t(0x0410 + (b - 0xC0));
+    return b >= 0x80 ? k1251High[b - 0x80] : char16_t(b);
+}
+
+char16_t decodeWindows1254(unsigned char b)
+{
+    for (const ByteMapping& m : k1254Differences) {
+        if (m.byte == b)
+            return m.ch;
+    }
+    return decodeWindows1252(b);
+}
+
+using ByteDecoder = char16_t (*)(unsigned char);
+
+// The decoder for a single-byte code page this file has a table for, or null.
+ByteDecoder builtInDecoder(int codePage)
+{
+    switch (codePage) {
+    case 1250: return decodeWindows1250;
+    case 1251: return decodeWindows1251;
+    case 1252: return decodeWindows1252;
+    case 1254: return decodeWindows1254;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -127,7 +204,8 @@
 
 bool CodePageDecoder::isSupported(int codePage)
 {
-    return codePage == 1252 || codePage == kSymbol || decoderFor(codePage) != nullptr;
+    return codePage == kSymbol || builtInDecoder(codePage) != nullptr
+        || decoderFor(codePage) != nullptr;
 }
 
 void CodePageDecoder::decode(int codePage, QByteArrayView bytes, QString& out)
@@ -139,6 +217,8 @@
         }
         return;
     }
+    // Qt's converter comes first where there is one; the built-in tables stand
+    // in for it on builds that lack the code page.
     if (codePage != 1252) {
         if (QStringDecoder* d = decoderFor(codePage)) {
             d->resetState();
@@ -146,8 +226,10 @@
             return;
         }
     }
+    const ByteDecoder builtIn = builtInDecoder(codePage);
+    const ByteDecoder toChar = builtIn ? builtIn : decodeWindows1252;
     for (char b : bytes)
-        out.append(QChar(decodeWindows1252(static_cast<unsigned char>(b))));
+        out.append(QChar(toChar(static_cast<unsigned char>(b))));
 }
 
 } // namespace kvx::rtf
